Collecting the codes for a report's title page does more work than its result needs. For every window that wrote into the report, reportCodes copies that window's code list, and it builds the full titled text of each code before checking whether the code is already listed. Windows that share a code therefore pay for strings that are thrown away at once. Please make reportCodes do the copying and formatting only for codes that end up in the result, and make codeWithTitle cheaper too. The texts, their order, the skipping of unknown windows and the exception for an untitled code must stay as they are.

The waste sits in the outer loop of reportCodes. For each writer it calls codesOf, which returns an optional holding a vector by value, so the code list of the matching table row is copied to the heap just to be iterated once and dropped. The table that codesOf reads is returned by windowCodes() as a const reference, so the loop could read the row in place.

The second cost is the order of work inside that loop. Each code first goes through codeWithTitle, which finds the title and builds the complete string, and only then does std::find compare that string with the ones already collected. When two windows follow the same code, the second string is built in full, compared and destroyed. Several windows of one program sharing a code is probably the normal case, since one calculator tends to follow one family of codes.

codeWithTitle itself is also heavier than it has to be. It makes a std::string from the designation, makes another from the title, and concatenates them with the two brackets, so the left-hand string may have to grow along the way. All four lengths are known before the first byte is written, so a single reserve followed by appends is enough.

Take "GBJ 7-89" as an example. Its text is "GBJ 7-89《建筑地基基础设计规范》", which is 44 bytes in UTF-8: 8 for the designation, 30 for the title and 3 for each bracket. If two writers both follow this code, the present loop copies two code lists, builds the 44-byte text twice, finds the second equal to the first and throws it away. With the new lines no list is copied, the second occurrence is recognised before any formatting, and the text is built once with its space reserved in advance. The returned vector is the same in both cases.

For the duplicate check I want something that does not need the text at all. Every code has to be looked up in kTitles anyway, because a missing title must raise the exception, and the row found there identifies the code. So titleOf returns a reference to the row, and reportCodes keeps a small array of flags indexed by the row's position in kTitles. The array is sized with std::size(kTitles), so it follows the table when a code is added, and it lives on the stack. Keeping a separate vector of designations already seen would also work, but it would add an allocation and a second round of string comparisons to a lookup that already gives the answer.

This check is equivalent to the old one. The text begins with the designation and continues with the title from the same row, so the same designation always gives the same row and the same text. In the other direction, different rows give different texts as long as their designations differ, which is what a lookup table keyed by designation requires. Since titleOf walks the table from the front and returns the first match, as codeWithTitle does today, the chosen title cannot change either.

I considered changing codesOf to return a pointer or a reference, which would remove the copy for everyone. Its signature is public, though, and the tests use its result as an optional, so it stays as it is. Instead the search moves into findWindow, which returns a pointer to the row or null. codesOf wraps it and still hands out a copy, while reportCodes uses the pointer directly. The pointer is safe to hold during the loop because it refers to an element of the vector that windowCodes() returns by const reference. I also considered keeping all the finished texts in a static map, but that adds lasting state to save a few short strings, and the result would still need its own copies.

The edge cases keep their behaviour. A writer that is not in the table gives a null pointer and is skipped, just as the empty optional is today. A window with an empty code list contributes nothing. A code without a title still throws std::out_of_range with the same message, for instance "no title for the code X" for a designation "X". The throw also comes at the same point, because the title lookup happens before the duplicate check, so an untitled code can never be passed over quietly.

The includes change along with this. std::find was the reason for the algorithm header, and nothing in the new lines calls it, while the flag array, std::size and std::size_t call for array, iterator and cstddef.

The existing tests already compare reportCodes against exact lists for "vardex" and "dravok", expect an empty result for "lismera" with "Form1", and run codeWithTitle over the codes in the table. They should pass unchanged. What a test should pin down most firmly is a list of writers in which a shared code comes up again after a different code, because that checks both that it appears once and that it keeps the place of its first appearance. Passing the same window twice would be a useful small addition.

@@ -1,6 +1,8 @@
 #include "codeeditions.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace report {
@@ -29,6 +31,35 @@
     {kGbj10, "混凝土结构设计规范"},
     {kGbj7, "建筑地基基础设计规范"},
 };
+
+// The row of a designation in kTitles; its position there identifies the code.
+const Title& titleOf(std::string_view designation)
+{
+    for (const Title& t : kTitles)
+        if (t.designation == designation)
+            return t;
+    throw std::out_of_range("no title for the code " + std::string(designation));
+}
+
+// Designation and title as the report prints them, the length reserved up front.
+std::string titledText(const Title& t)
+{
+    constexpr std::string_view open = "《";
+    constexpr std::string_view close = "》";
+    std::string text;
+    text.reserve(t.designation.size() + open.size() + t.title.size() + close.size());
+    text.append(t.designation).append(open).append(t.title).append(close);
+    return text;
+}
+
+// The table row of a window, read in place; null when it is not in the table.
+const WindowCodes* findWindow(std::string_view program, std::string_view window)
+{
+    for (const WindowCodes& w : windowCodes())
+        if (w.program == program && w.window == window)
+            return &w;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,31 +99,31 @@
 
 std::optional<std::vector<std::string_view>> codesOf(std::string_view program, std::string_view window)
 {
-    for (const WindowCodes& w : windowCodes())
-        if (w.program == program && w.window == window)
-            return w.codes;
+    if (const WindowCodes* found = findWindow(program, window))
+        return found->codes;
     return std::nullopt;
 }
 
 std::string codeWithTitle(std::string_view designation)
 {
-    for (const Title& t : kTitles)
-        if (t.designation == designation)
-            return std::string(designation) + "《" + std::string(t.title) + "》";
-    throw std::out_of_range("no title for the code " + std::string(designation));
+    return titledText(titleOf(designation));
 }
 
 std::vector<std::string> reportCodes(std::string_view program, const std::vector<std::string>& writers)
 {
     std::vector<std::string> codes;
+    std::array<bool, std::size(kTitles)> listed{};  // by position in kTitles
     for (const std::string& window : writers) {
-        const auto found = codesOf(program, window);
+        const WindowCodes* found = findWindow(program, window);
         if (!found)
             continue;
-        for (std::string_view code : *found) {
-            std::string text = codeWithTitle(code);
-            if (std::find(codes.begin(), codes.end(), text) == codes.end())
-                codes.push_back(std::move(text));
+        for (std::string_view code : found->codes) {
+            const Title& title = titleOf(code);
+            bool& seen = listed[static_cast<std::size_t>(&title - kTitles)];
+            if (seen)
+                continue;
+            seen = true;
+            codes.push_back(titledText(title));
         }
     }
     return codes;
